The fake Subsonic server only half-supports writing playlists. A createPlaylist call that brings songs stores an empty playlist, one that names an existing playlist makes a second, nameless one, and updatePlaylist ignores a new name but still answers ok. A client test can therefore not check these calls by their effect.

createPlaylist should store the songs sent, in order, and replace the songs of the playlist given by playlistId, answering code 70 if there is none. Outside API 1.10 mode its reply should include the songs, as getPlaylist's does. updatePlaylist should apply a non-empty name.

The fake server exists so that a test can send a request and then look at what it did to the public containers or to a later reply. For playlists this works only in part. The createPlaylist branch reads a single parameter, `name`, and inserts `Playlist{request.queryValue("name"), {}, created}`. The list of song ids is a literal empty list, so whatever the request says about songs is lost without any sign of it.

The same branch does not look at `playlistId` either. In the protocol, createPlaylist with a `playlistId` means "give this existing playlist these songs". Here it takes the next number from `m_nextId` and inserts another entry. In updatePlaylist, the tail of the branch appends the `songIdToAdd` values and returns `answer()`, and a `name` parameter has no effect. In all three cases the reply has status ok, which is the worst outcome for a fake: a client could send the right request or a wrong one, and a test that inspects state would see the same result.

Take a request with `name=Road`, `songId=n1` and `songId=n2` on a fresh server. Today it stores playlist "1" with the name "Road" and no ids, and the reply holds only `id` and `name`. With the change, playlist "1" holds n1 and n2 in that order, and the reply also carries an `entry` array with both songs. If a second request then sends `playlistId=1` and `songId=n3`, today's code leaves playlist "1" alone and creates playlist "2" with an empty name. Afterwards, the second request leaves one playlist, "1", still called "Road" and holding only n3.

Once createPlaylist can store songs, its reply should show them, and getPlaylist already builds that shape: `id`, `name` and an `entry` array made with `songById`. I don't want to write that loop a second time, so I move it into a local lambda, `describePlaylist`, which both branches call. It has to be a lambda or a member, because `songById` and `answer` are members that a free function beside `toArray` could not reach through plain arguments. A new member would need a declaration in the class, and the helper is of no use outside `handle`, so the lambda is the smaller choice.

The lambda reads the playlist with `playlists.value()` and not with `operator[]`, so describing an id can never create an entry. That makes the present comment in getPlaylist wrong, since it justifies the existence check by the insertion that `operator[]` would do. The check is still needed, though for another reason: `value()` would return a default `Playlist`, and an unknown id would be answered as an empty playlist with status ok. The comment has to give that reason.

A visible consequence is that an ordinary create by name alone now also gets an `entry` field, which is an empty array. I could leave the field out when there are no songs, but then the two replies would differ for the same playlist, and getPlaylist already sends an empty array in that case. The existing `id` and `name` stay as they are. In API 1.10 mode createPlaylist keeps answering with no description, and I apply the same rule to the replacing form, because a server of that version would hardly describe one and not the other.

For the replacing form, an unknown `playlistId` gets code 70 with "Playlist not found", the same answer getPlaylist gives. An empty `playlistId` counts as absent, so the call creates a playlist as before. A request with a `playlistId` and no `songId` empties the playlist, which follows from replacing its whole list. Its creation time is kept, and `m_nextId` does not advance, so the ids of later playlists are not affected by a replacement.

A `name` sent along with a `playlistId` is a doubtful case. I ignore it and leave renaming to updatePlaylist, which is probably closest to how real servers behave; that should be checked if a client ever relies on it. In updatePlaylist the rename comes after the position handling and the additions, so a request turned down over a bad position keeps its old name. A missing or empty name leaves the stored name alone, so requests that only add or remove songs work as they do now.

The Navidrome client and the library sync are tested against this server. They probably create a playlist by name and then fill it through updatePlaylist, and that sequence stores the same result as before. It is worth checking that the client doesn't already send `songId` on creation and then add the same songs again, since they would now be stored twice.

Tests should pin down the order of the songs, including one id sent twice, and the replacement that keeps name and creation time without adding a playlist. They should also cover code 70 for an unknown `playlistId`, the bare reply in API 1.10 mode with the songs stored all the same, and an updatePlaylist call that renames and adds a song in one request.

@@ -105,6 +105,18 @@
             return refuse(30, "Incompatible Subsonic REST protocol version. Server must upgrade.");
     }
 
+    // The reply that describes one stored playlist, shared by getPlaylist and createPlaylist. The
+    // branches make sure that the id exists; value() wouldn't create a missing one, but would
+    // describe it as empty.
+    const auto describePlaylist = [this](const QString& playlistId) {
+        const Playlist playlist = playlists.value(playlistId);
+        QList<QJsonObject> entries;
+        for (const QString& songId : playlist.ids)
+            entries.append(songById(songId));
+        return answer(
+            {{"playlist", QJsonObject{{"id", playlistId}, {"name", playlist.name}, {"entry", toArray(entries)}}}});
+    };
+
     if (method == "ping")
         return answer();
     // The search text is ignored and the songs are paged in list order: with 5 songs, offset 4 and
@@ -128,27 +140,34 @@
         return answer({{"playlists", QJsonObject{{"playlist", list}}}});
     }
     if (method == "getPlaylist") {
-        // This check has to come first, because operator[] on the map below would create a missing
-        // playlist.
+        // This check has to come first, because an unknown id would otherwise be answered as an
+        // empty playlist with status ok.
         if (!playlists.contains(id))
             return failed(70, "Playlist not found");
-        QList<QJsonObject> entries;
-        for (const QString& songId : std::as_const(playlists[id].ids))
-            entries.append(songById(songId));
-        return answer(
-            {{"playlist", QJsonObject{{"id", id}, {"name", playlists[id].name}, {"entry", toArray(entries)}}}});
+        return describePlaylist(id);
     }
     if (method == "createPlaylist") {
+        // Kept in the order sent, repeats included, since a playlist may hold a song twice.
+        const QStringList songIds = request.queryValues("songId");
+        // With a playlistId the call replaces the songs of that playlist, and without any songId it
+        // empties it. The name and the creation time stay, even if a name is sent along: renaming
+        // is left to updatePlaylist.
+        const QString playlistId = request.queryValue("playlistId");
+        if (!playlistId.isEmpty()) {
+            if (!playlists.contains(playlistId))
+                return failed(70, "Playlist not found");
+            playlists[playlistId].ids = songIds;
+            // As for a new playlist below, 1.10 mode doesn't describe the result.
+            return api110 ? answer() : describePlaylist(playlistId);
+        }
         // The counter has already moved on when the time is computed: the first playlist has id
         // "1" and time 00:00:02, and each later one is a second younger. An id isn't used again
         // after a deletion, but a playlist the test seeded under the same number is replaced.
         const QString newId = QString::number(m_nextId++);
         const QString created =
             QDateTime(QDate(2030, 1, 1), QTime(0, 0), Qt::UTC).addSecs(m_nextId).toString(Qt::ISODate);
-        playlists.insert(newId, Playlist{request.queryValue("name"), {}, created});
-        if (api110)
-            return answer();
-        return answer({{"playlist", QJsonObject{{"id", newId}, {"name", request.queryValue("name")}}}});
+        playlists.insert(newId, Playlist{request.queryValue("name"), songIds, created});
+        return api110 ? answer() : describePlaylist(newId);
     }
     if (method == "deletePlaylist")
         return playlists.remove(id) ? answer() : failed(70, "Playlist not found");
@@ -172,6 +191,11 @@
         }
         // Added after the removals, so new songs don't shift the positions being removed.
         ids.append(request.queryValues("songIdToAdd"));
+        // The rename comes last, so a request refused for a bad position keeps the old name. A
+        // missing or empty name leaves the stored one alone.
+        const QString name = request.queryValue("name");
+        if (!name.isEmpty())
+            playlists[playlistId].name = name;
         return answer();
     }
     if (method == "getStarred2") {
